The user promises that a handler may add or remove handlers, itself included, while an event or a frame is still on its way through the chain. The input chain cases only promise to cover removing and adding handlers in general, and that guarantee has no expectation of its own. Please pin it down: who still sees the current event, who sees the next one, and that a handler dropping its last reference survives its own call. Cover changes made by the debug handler and during a frame too. A regression here would silently lose input.

HxUser documents a specific promise about its handler list. A handler may add or remove handlers, itself included, while the user walks the list. Each walk holds the handlers it started with, a handler removed meanwhile stays alive until the walk is past it, and one removed before its turn is skipped. The comment at the head of this test file mentions "removing and adding handlers" without saying when, so nothing there claims this guarantee.

The row just before the first group of new cases shows what a removal between events looks like. Its key 66 arrives as "C: KEYDOWN 66", then "B: KEYDOWN 66", then the puppet, because the last handler takes the place of the removed one. That reordering is correct between events, but it is exactly what makes a removal during a walk dangerous.

Take a list A, B, C in which B removes A while the key event 65 is with B. The list becomes C, B. A walk that simply advances an index would be past B's old position and would find nothing more, so C would never hear the key. No error would appear; one handler would just miss one event. The transcript I expect is A, B, the removal, C and the puppet for "key down 65", and then C, B and the puppet for "key up 65".

The opposite mistake is also possible. A walk over a copied list does not lose C, but if it forgets to check that a handler is still listed, it calls one that has already left. So I want a row in which A removes B before B's turn. For "key down 65" the expected lines are A, the removal, C and the puppet, and "key up 65" again reaches A, C and the puppet. The two rows complement each other, because each catches a fault that the other lets through.

The third removal concerns lifetime. B drops the stage's reference to itself and then asks the user to remove it, so only the walk keeps it alive. RemoveInputHandler answers whether the handler is still alive, and according to the documented promise that answer must be true at this moment. After the script, B has to be gone.

To check that B is gone I need a count of live probes. Probe::alive is a static counter, and comparing it with a fixed number would tie this row to whatever earlier rows leave behind. The stage already records group_instances before the session for a similar reason, so I record probe_count next to it. Inside the call the count must be probe_count + 3, and after the script it must be probe_count + 2, for A and C.

The probes already offer the hooks I need: on_input runs at the end of a probe's OnInput, and on_frame at the end of its OnFrame. What they lack is a way to act a single time. A hook set on A runs for "key down 65" and again for "key up 65", and a second removal would answer false because the handler is no longer listed. Stage therefore gets a small helper, Once, which builds a hook that makes its change on the first call and does nothing afterwards.

I considered clearing on_input from within the hook instead. That would destroy the std::function while its own body is executing, which is a poor thing to do in a test about lifetimes. A flag inside the closure would depend on the probe calling the stored function and not a copy of it. A counter on the stage has neither problem, and the stage outlives the session, so hook calls made while the session shuts down are harmless as well.

Once also writes a line of its own, such as "B removes A", through the same journal that the probes use. This puts the moment of the change into the transcript. Without it a row would show who was asked, but not that the change really happened between two handlers. The line also makes a failing comparison much easier to read.

Once passes the stage and the calling probe to the change as arguments. The lambdas that make the changes therefore need no captures, and no reference to a parameter of the setup function outlives that function. The row in which B removes itself depends on the probe argument, because by then the stage's own pointer to B is null.

The debug handler deserves a row because it sees the event before the chain does. I let it remove C, the last handler, and not A. Removing A would move C ahead of B, and the expected order would then depend on whether the walk takes its list before or after the debug handler runs, which the documentation leaves open. With C gone, both possibilities give D, A, B and the puppet, so the row checks only what is promised.

Adding is simpler. A is in the chain, B exists but has not been added, and A adds B during "key down 65". Since the walk holds the handlers it started with, B must not see that event, and the puppet follows A directly. "key up 65" then reaches A, B and the puppet. The handler count becomes 5, one more than the 4 that the neighbouring row expects for the puppet, the key mapper, the context menu and A.

Frames go through the list too, with the puppet at its place in it, so they need their own row. A removes itself in its first frame of 0.02 s. An index walk would continue at B, because C has moved into A's place, and C would lose the frame. The expected order is the puppet, A, the removal, B and C in the first frame, and the puppet, C and B in the second. Both frames are direct OnFrame calls in the setup, as in the row about a frame time that is not a number, so the script stays empty.

I use only key 65 in the event rows, since I have no reason to bring another code into contact with the key mapper. What remains is the include of <utility> for std::move and the head comment, which should say that handlers also come and go from inside an event or a frame. No existing row needs different expectations, because the new stage members have defaults and are used only by the new rows.

@@ -1,13 +1,15 @@
 // The user's input chain, one case per row: what each handler, the debug
 // handler and the puppet see of an event, in which order, what the user
 // answers and what its key set holds afterwards; removing and adding
-// handlers; the output stack; the frame time; the handlers "Modules" names;
-// and the project settings that Start sends to the front ends only.
+// handlers, between events and from inside an event or a frame; the output
+// stack; the frame time; the handlers "Modules" names; and the project
+// settings that Start sends to the front ends only.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Probes.h"
@@ -42,6 +44,23 @@
     StrongPtr<ProbeViewer> viewer;
     // Groups made through their descriptor before the session began.
     int32_t group_instances = 0;
+    // Probes alive before the session began.
+    int32_t probe_count = 0;
+    // Calls so far of the hook that Once made.
+    int32_t hook_calls = 0;
+
+    // A hook for a probe's on_input or on_frame that changes the chain while the user walks it. Only
+    // its first call writes the line, which marks the moment in the transcript, and makes the change.
+    // The calls are counted here, so that the hook need not be cleared while it runs.
+    std::function<void(Probe&)> Once(std::string line, std::function<void(Stage&, Probe&)> change)
+    {
+        return [this, text = std::move(line), act = std::move(change)](Probe& probe) {
+            if (hook_calls++ > 0)
+                return;
+            Write(text);
+            act(*this, probe);
+        };
+    }
 
     // Puppet first, then A, B and C in this order.
     void Chain(Rule ra = {}, Rule rb = {}, Rule rc = {})
@@ -188,6 +207,61 @@
          "key down 66",
          {"> key down 66", "C: KEYDOWN 66", "B: KEYDOWN 66", "puppet: KEYDOWN 66"},
          nullptr},
+        {"a handler removed before its turn does not see the event under way, the ones after it do",
+         {},
+         [](Stage& s) {
+             s.Chain();
+             s.a->on_input = s.Once("A removes B", [](Stage& stage, Probe&) {
+                 EXPECT_TRUE(stage.user->RemoveInputHandler(stage.b)) << "the case still holds it";
+             });
+         },
+         "key down 65\nkey up 65",
+         {"> key down 65", "A: KEYDOWN 65", "A removes B", "C: KEYDOWN 65", "puppet: KEYDOWN 65", "> key up 65",
+          "A: KEYUP 65", "C: KEYUP 65", "puppet: KEYUP 65"},
+         [](Stage& s) { EXPECT_EQ(s.user->FindHandler(&ProbeB::_CD), nullptr); }},
+        {"a handler removed after its turn costs no other handler the event under way",
+         {},
+         [](Stage& s) {
+             s.Chain();
+             // C moves into A's place, which the walk has passed already. It must be asked all the
+             // same, and comes before B only from the next event on.
+             s.b->on_input = s.Once("B removes A", [](Stage& stage, Probe&) {
+                 EXPECT_TRUE(stage.user->RemoveInputHandler(stage.a)) << "the case still holds it";
+             });
+         },
+         "key down 65\nkey up 65",
+         {"> key down 65", "A: KEYDOWN 65", "B: KEYDOWN 65", "B removes A", "C: KEYDOWN 65", "puppet: KEYDOWN 65",
+          "> key up 65", "C: KEYUP 65", "B: KEYUP 65", "puppet: KEYUP 65"},
+         nullptr},
+        {"a handler that removes itself lives until the walk is past it, then goes",
+         {},
+         [](Stage& s) {
+             s.Chain();
+             s.b->on_input = s.Once("B removes itself", [](Stage& stage, Probe& self) {
+                 // Without the stage's reference and the list's, only the walk keeps B alive.
+                 stage.b = nullptr;
+                 EXPECT_TRUE(stage.user->RemoveInputHandler(&self)) << "the walk still holds it";
+                 EXPECT_EQ(Probe::alive, stage.probe_count + 3);
+             });
+         },
+         "key down 65\nkey up 65",
+         {"> key down 65", "A: KEYDOWN 65", "B: KEYDOWN 65", "B removes itself", "C: KEYDOWN 65",
+          "puppet: KEYDOWN 65", "> key up 65", "A: KEYUP 65", "C: KEYUP 65", "puppet: KEYUP 65"},
+         [](Stage& s) { EXPECT_EQ(Probe::alive, s.probe_count + 2) << "A and C"; }},
+        {"a handler that the debug handler removes does not see the event any more",
+         {},
+         [](Stage& s) {
+             s.Chain();
+             StrongPtr<Probe> debug = new ProbeD;
+             // C is the last entry, so its removal leaves the order of A and B alone.
+             debug->on_input = s.Once("D removes C", [](Stage& stage, Probe&) {
+                 EXPECT_TRUE(stage.user->RemoveInputHandler(stage.c)) << "the case still holds it";
+             });
+             s.user->SetDebugHandler(debug);
+         },
+         "key down 65",
+         {"> key down 65", "D: KEYDOWN 65", "D removes C", "A: KEYDOWN 65", "B: KEYDOWN 65", "puppet: KEYDOWN 65"},
+         nullptr},
         {"a second handler of a class is ignored without a line; null writes one",
          {},
          [](Stage& s) {
@@ -206,6 +280,18 @@
          {"DEBUG: AddInputHandler: NULL HxUserInputHandler", "> key down 67", "A: KEYDOWN 67",
           "puppet: KEYDOWN 67"},
          [](Stage& s) { EXPECT_EQ(s.user->GetHandlerCount(), 4) << "the puppet, the key mapper, the context menu, A"; }},
+        {"a handler added while an event is under way sees the next event first",
+         {},
+         [](Stage& s) {
+             s.a = new ProbeA;
+             s.b = new ProbeB;
+             s.user->AddInputHandler(s.a);
+             s.a->on_input = s.Once("A adds B", [](Stage& stage, Probe&) { stage.user->AddInputHandler(stage.b); });
+         },
+         "key down 65\nkey up 65",
+         {"> key down 65", "A: KEYDOWN 65", "A adds B", "puppet: KEYDOWN 65", "> key up 65", "A: KEYUP 65",
+          "B: KEYUP 65", "puppet: KEYUP 65"},
+         [](Stage& s) { EXPECT_EQ(s.user->GetHandlerCount(), 5) << "the puppet, the key mapper, the context menu, A, B"; }},
         {"the output stack: the puppet never moves, the top stays, deactivating gives the puppet's camera back",
          {},
          [](Stage& s) {
@@ -252,6 +338,23 @@
          {"DEBUG: User::OnFrame frametime = nan", "puppet: frame 0.01", "A: frame 0.01", "C: frame 0.01",
           "DEBUG: User::OnFrame frametime = -inf", "puppet: frame 0.01", "A: frame 0.01", "C: frame 0.01"},
          nullptr},
+        {"a handler that removes itself in its frame costs no other handler that frame",
+         {},
+         [](Stage& s) {
+             s.Chain();
+             s.a->log_frames = s.b->log_frames = s.c->log_frames = s.puppet->log_frames = true;
+             // C moves into A's place while the walk is there. It still gets this frame, after B,
+             // and comes before B in the next one.
+             s.a->on_frame = s.Once("A removes itself", [](Stage& stage, Probe& self) {
+                 EXPECT_TRUE(stage.user->RemoveInputHandler(&self)) << "the case still holds it";
+             });
+             s.user->OnFrame(0.02f);
+             s.user->OnFrame(0.02f);
+         },
+         "",
+         {"puppet: frame 0.02", "A: frame 0.02", "A removes itself", "B: frame 0.02", "C: frame 0.02",
+          "puppet: frame 0.02", "C: frame 0.02", "B: frame 0.02"},
+         nullptr},
         {"\"Modules\" adds the handler it names and keeps nothing else",
          {{"Modules", "  ProbeM\tXoGroup NoSuchHandlerClass ProbeM "}},
          nullptr,
@@ -286,6 +389,8 @@
         // Counted before the session exists, so that a group made and kept by "Modules" would show
         // as a difference.
         stage.group_instances = XoGroup::_CD.GetInstances();
+        // Likewise, so that a row can tell how many of its own probes are left.
+        stage.probe_count = Probe::alive;
         SessionOptions options;
         options.variables = c.variables;
         options.puppet = &ProbePuppet::_CD;
